When a transfer fails, its key stays taken for a while. Its waiters are answered first, and the entry leaves the registry only later, after the row and the temporary files are dealt with. A caller that registers in that window, typically a waiter trying again, joins the dead transfer and gets the old failure back at once. Such a caller should become the new owner, and the old owner's late clean-up must not free the new owner's key. Joining a running or successful transfer stays as it is. A registration that throws must not leave its key taken either.

The registry maps a key to an outcome cell, and the presence of an entry is taken to mean that there is something worth joining. `register_transfer` looks the key up, and if it finds an entry it returns a `TransferWaiter` on that cell without asking what the cell holds. That is right while the transfer runs, and right just after a success. It is wrong once the cell holds a failure.

The window comes from the order of the steps in the destructor. An owner that goes away without a successful `finish` first sets the cell to the `OWNER_GONE` failure, then deals with the queue row, then deletes the temporary files, and only then calls `remove_entry`. The waiters wake at the first step, while the entry survives until the last one. Database work and file removal lie in between, so the window is not just a few instructions wide.

`finish` has the same gap in a smaller form, because it sets the cell and then removes the entry. Its comment says that a caller registering in between gets a filled cell and not a second download. For a good result that is the intention. For a failed result a second download is exactly what the later caller wants, since there is no file for it to share.

Take one key and two callers, A as the owner and B as a waiter. A's guard is destroyed without `finish`, so B's wait returns `OWNER_GONE`. B calls `register_transfer` again while A is still settling its row. Under the present lines the lookup succeeds, B receives a `TransferWaiter` on the same cell, and its first `poll` returns `OWNER_GONE` immediately. B can repeat this until A has finished cleaning up, and no new download starts. Under the new lines `state_of` reports `failed`, B's fresh cell replaces A's in the entry, and B gets a `TransferOwnerGuard`.

Replacing the entry creates a hazard that I have to close in the same change. `remove_entry` erases by key alone, so A's last step would erase the entry that now belongs to B. A third caller C would then find nothing and start a second download of the same file beside B's. Erasing therefore has to check that the entry still holds the owner's own cell, which is what `leave` does by comparing the two shared pointers.

That comparison needs the cell, and today the guard gives it up too early. Both the destructor and `finish` exchange `sender_` for null in the same expression that sets the value. I keep `sender_` in place when setting and let `remove_entry` empty it together with `key_`. The existing guarantees hold: a second `remove_entry` still returns on the empty key, and after a failed `finish` the destructor finds `sender_` null and does not try to answer again.

There is a simpler option, which is to erase the entry before setting the cell whenever the outcome is a failure. It would close the window, but success needs the opposite order, so the correctness would rest on each ending path picking the right one of two sequences. The guard is also documented as telling the waiters first and removing the entry at the end. Asking the cell at registration covers both endings in one place and leaves that order alone.

I also considered cleaning up completely before answering anyone. That would make the waiters sit through the row update and the file deletions before they hear about a failure that is already certain. It would also change when a failed `finish` settles the row. I prefer to keep the answers prompt.

`state_of` calls `wait_for` with a zero duration, so it only looks at the cell and does not sleep, even though the registry mutex is held at that point. The lock order is registry first, then cell. `OneShot::set` takes only the cell's own mutex, and the guard calls it without holding the registry mutex, so the two locks cannot be taken in opposite orders. The cost is one copy of the outcome, and only when the key is already present.

`register_transfer` has a second way of leaving a key taken with nobody behind it. It inserts the cell first and builds the guard afterwards, and building the guard copies the key and allocates a `TempFiles`. If either throws, the entry stays in the map with no owner to answer or remove it, and later callers with that key wait until they time out. I build the guard first, so from the moment the entry exists there is an object responsible for it.

Building the guard first is safe only because of the cell comparison and because the lock is confined to `enter_or_join`. When the caller turns out to be a waiter, the unused guard is destroyed on return. It fills its own cell, which nobody else holds, and `leave` sees a different cell under the key and does nothing. The mutex has been released by then, so taking it again cannot deadlock. The price is a few small allocations and a second brief lock for each caller that joins, which is negligible beside a download.

The comment on the move constructor has to follow. It explains the emptied optionals by the registry mutex being held in `register_transfer`, which is no longer so. Emptying the key still matters, because otherwise the moved-from guard would go through `remove_entry` for an entry that it no longer owns. The opening comment also says that callers share a cell until the entry leaves the map, and that needs the exception for failures.

One consequence is that a new owner can start while the old one is still deleting its temporary files. This is not new, because a failed `finish` already frees the key before the destructor does that work. It is harmless as long as two transfers never pick the same temporary name, which is probably the case but should be checked where the names are made. The old row is addressed by its own `task_id_`, so the new owner's row is not touched.

A test can pin this down without threads. Register a key, take its cell from `active_transfers().map`, set a failure on it, and register again: the result must be a `TransferOwnerGuard`. Then destroy the first guard and register a third time, which must give a `TransferWaiter` that receives whatever the second owner passes to `finish`. A companion case sets a success on the cell and expects the next caller to be a waiter holding that success. A last one joins a running transfer, and checks that the entry still holds the owner's cell and that the cell is still empty.

@@ -1,13 +1,20 @@
 /*
  * Lets callers that ask for the same download share one transfer. The first to register a key
- * becomes its owner, and later callers with an equal key wait on the same outcome cell until the
- * entry leaves the map. The owner attaches its queue row, lists its temporary files and calls
- * finish, which answers the waiters and frees the key. Destroying a guard without a successful
- * finish cleans up instead.
+ * becomes its owner, and later callers with an equal key wait on the same outcome cell while the
+ * transfer runs, or take its outcome when it has just succeeded. The owner attaches its queue row,
+ * lists its temporary files and calls finish, which answers the waiters and frees the key.
+ * Destroying a guard without a successful finish cleans up instead.
+ *
+ * A failure reaches only the callers that had joined before it. The next one becomes a new owner,
+ * even while the old owner is still cleaning up: its cell takes the old one's place in the map,
+ * and an owner removes an entry only when the entry still holds its own cell.
  */
 #include "quarn/download/transfers.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "quarn/common/text.hpp"
@@ -19,6 +26,44 @@
 // sorted.
 void hash_combine(std::size_t& seed, std::size_t value) {
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// What a registered cell tells the next caller with the same key.
+enum class TransferState {
+  running,    // no outcome yet: wait for it
+  succeeded,  // the outcome can be shared as it is
+  failed,     // nothing to share: the download has to start again
+};
+
+TransferState state_of(OutcomeCell& cell) {
+  // A wait of no length only looks, so the registry mutex may be held around it.
+  const auto outcome = cell.wait_for(std::chrono::milliseconds::zero());
+  if (!outcome) return TransferState::running;
+  return outcome->has_value() ? TransferState::succeeded : TransferState::failed;
+}
+
+// Registers `cell` under `key` and returns null, or returns the cell to join when the key belongs
+// to a transfer that is running or has succeeded.
+std::shared_ptr<OutcomeCell> enter_or_join(const TransferKey& key,
+                                           const std::shared_ptr<OutcomeCell>& cell) {
+  auto& registry = active_transfers();
+  // Lookup and insertion share one lock, or two callers could both become owner.
+  std::lock_guard lock(registry.mutex);
+  const auto [entry, entered] = registry.map.try_emplace(key, cell);
+  if (entered) return nullptr;
+  if (state_of(*entry->second) != TransferState::failed) return entry->second;
+  // The failed owner has answered its waiters but not removed its entry yet. Its waiters keep
+  // the old cell alive for as long as they need it.
+  entry->second = cell;
+  return nullptr;
+}
+
+// Removes the entry of `key` if it still holds `cell`; a newer owner's entry stays.
+void leave(const TransferKey& key, const std::shared_ptr<OutcomeCell>& cell) {
+  auto& registry = active_transfers();
+  std::lock_guard lock(registry.mutex);
+  const auto found = registry.map.find(key);
+  if (found != registry.map.end() && found->second == cell) registry.map.erase(found);
 }
 
 }  // namespace
@@ -80,8 +125,8 @@
       temp_files_(std::make_shared<TempFiles>()) {}
 
 // A moved-from optional would stay engaged, so each is emptied explicitly. The source's destructor
-// then returns from remove_entry before locking, which matters in register_transfer, where the
-// registry mutex is still held.
+// then has no row to settle and returns from remove_entry at once: the entry, like the cell, is
+// the new guard's.
 TransferOwnerGuard::TransferOwnerGuard(TransferOwnerGuard&& other) noexcept
     : key_(std::exchange(other.key_, std::nullopt)),
       sender_(std::move(other.sender_)),
@@ -93,7 +138,9 @@
 
 TransferOwnerGuard::~TransferOwnerGuard() {
   if (!completed_) {
-    if (sender_) std::exchange(sender_, nullptr)->set(fail(std::string(OWNER_GONE)));
+    // The cell stays in sender_, because remove_entry recognises this owner's entry by it. After
+    // a failed finish it is gone already, and the waiters have the real outcome.
+    if (sender_) sender_->set(fail(std::string(OWNER_GONE)));
     if (queue_ && task_id_) {
       // A row already cancelled keeps that status; one whose state cannot be read is marked
       // failed.
@@ -102,6 +149,7 @@
     }
     if (temp_files_) (void)temp_files_->delete_all();
   }
+  // A caller that registered during the clean-up may own the key by now; its entry is left alone.
   remove_entry();
   // The claim goes last, with the members: the row's final status is written by then.
 }
@@ -117,20 +165,19 @@
   // After a failed result this stays false, so the destructor still settles the row and deletes
   // the files.
   completed_ = result.has_value();
-  // Answered before the entry goes: a caller registering in between gets a filled cell, not a
-  // second download.
-  if (sender_) std::exchange(sender_, nullptr)->set(result);
+  // Answered before the entry goes: a caller registering in between shares a success instead of
+  // downloading again, and becomes a new owner after a failure.
+  if (sender_) sender_->set(result);
   remove_entry();
 }
 
 void TransferOwnerGuard::remove_entry() {
   if (!key_) return;
-  // Emptying the key makes a second call do nothing, so the destructor cannot erase a newer
-  // owner's entry after finish.
+  // Emptying both makes a second call do nothing, and keeps the destructor from answering again
+  // after a failed finish.
   const TransferKey key = *std::exchange(key_, std::nullopt);
-  auto& registry = active_transfers();
-  std::lock_guard lock(registry.mutex);
-  registry.map.erase(key);
+  const std::shared_ptr<OutcomeCell> cell = std::exchange(sender_, nullptr);
+  leave(key, cell);
 }
 
 TransferResult TransferWaiter::wait(std::chrono::milliseconds timeout) const {
@@ -143,14 +190,14 @@
 }
 
 Registration register_transfer(const TransferKey& key) {
-  auto& registry = active_transfers();
-  // Lookup and insertion share one lock, or two callers could both become owner.
-  std::lock_guard lock(registry.mutex);
-  if (const auto found = registry.map.find(key); found != registry.map.end())
-    return TransferWaiter(found->second);
-  auto cell = std::make_shared<OutcomeCell>();
-  registry.map.emplace(key, cell);
-  return TransferOwnerGuard(key, std::move(cell));
+  const auto cell = std::make_shared<OutcomeCell>();
+  // The guard comes before the entry, so that an exception on the way cannot leave an entry that
+  // nobody answers or removes. For a caller that joins another transfer the guard is dropped
+  // unused: its cell is not in the map, so the entry it finds there stays. The registry mutex is
+  // free again whenever the guard is destroyed here.
+  TransferOwnerGuard owner(key, cell);
+  if (auto joined = enter_or_join(key, cell)) return TransferWaiter(std::move(joined));
+  return owner;
 }
 
 }  // namespace quarn::share_download
